The device class choice tests leave several edge inputs unchecked. Hardware IDs that end exactly at a class's prefix, stop one character short of it or start one character late are hardly covered, and neither is a device that lists several IDs. The Sercos kind is expected to be 0, which a freshly cleared state would show too. When the kernel refuses the device object, the status of AddDevice goes unread, as does the effect on a class with two counters. Please cover these cases, and check that a refused duplicate leaves the existing device openable.

These tests follow a hardware ID to a class, and from there to a name, a unit number and the counters in DriverState. The checks are sound where they exist, but some would still pass if the driver did something wrong, and a few boundary inputs are not tried. I want to add those inputs and leave every existing expectation as it is.

The first gap is in the table that feeds ChooseDeviceClass. Its last rows are ordinary IDs followed by the empty string. Matching runs over each prefix's own length, so the mistakes to expect are off by one: comparing one character too few, or finding the prefix somewhere other than at the start. The subsystem ID 108010B5 suits this well, because its prefix begins with the shorter one that leads to YaskawaIIDevice. The complete ID with no tail must give VemoFBDevice. The same ID without its final 5 must give YaskawaIIDevice, since the long prefix no longer fits and the short one still does.

Two short rows complete that group. TIME_HW2 extends the TIME_HW prefix by one character and must still give TimerHWDevice. The same TIME_HW with a leading space must fall to VelomarchDevice, because the prefix is then present but not at the beginning. A substring search would pass the first of these rows and fail the second. These rows need no machine, so the plain table is the right home for them.

The second gap is a device with more than one hardware ID. ListedDevice takes its IDs separated by semicolons, and the class choice is documented to use the first one. I load three devices whose second ID would lead to a different class: TIME_MS10000 followed by TIME_HW, the reverse pair, and an unmatched PCI ID followed by TIME_HW. The expected names are VelomarchTimerDevice0, TimerHWDevice1 and VelomarchDevice2. The third device matters most, because a driver that went on to the next ID after finding no match would create a TimerHWDevice there. The three classes share VelomarchUnits, so that counter must end at 3.

The Sercos test has a subtler weakness. It expects SercosKind to be 0 after a SercosDevice is chosen last, but DriverState starts with that field at 0. If the class choice never wrote the field, the present check would still hold. Loading the same two IDs in the opposite order separates the two situations: PCI\VEN_122C&DEV_4010 first and PCI\VEN_104A&DEV_4000 second must leave 1. I add this as a separate test, because a machine has to be unloaded before it can load again, and a fresh fixture is simpler. Both unit counters are still 1 in that order.

The name collision test calls SelectDeviceClass a second time on the node that owns VISACavrelDevice0, and it checks the status, the number of names and MLinkUnits. It does not check that the owner is still usable from the Win32 side. A refused KernelDevice is destroyed, and its cleanup deals with a link of the same name, so a careless destructor could remove the link of the device that already has it. The name would then still be in the driver's list while CreateFile failed. Opening the device after the refusal covers this, and the handle is closed again straight away.

The last test arms a CreateDevice failure and loads two TIME_HW devices, but it looks at the results of the load alone. I repeat the refusal with a direct call on the surviving node, so that the status itself is read. IoCreateDevice is documented to return STATUS_INSUFFICIENT_RESOURCES for an injected failure, and a failed construction's status becomes AddDevice's status, so that is the value to expect. Afterwards there must still be one name, and VelomarchUnits must still be 1. I clear the kernel's failures after the call, so that an unused one cannot affect anything later.

One more refusal deserves a test, for a class that moves two counters. QuenbyDevice counts in Orv2000Units, which it shares with DigitalIODevice, and also in QuenbyBoards. With a CreateDevice failure armed, I load a QuenbyDevice board and then a DigitalIODevice board. The second one must become ORV2000Device0. The counters must read 1 for Orv2000Units, 0 for QuenbyBoards and 1 for DigitalIOBoards, so a class counter that moved before the refusal would show up. I also check the class name, because the device name alone does not tell which of the two boards survived.

I considered failing the symbolic link as well, but KernelDevice allows its link name to be empty when no link is made, so the driver probably tolerates that failure. That contract has to be checked before a test fixes it. A pool failure for the device itself is also awkward, because the failure rule counts from the next allocation and the ID buffer comes first.

Nothing outside the tests has to change. The new expectations rest on the documented contracts and on IDs and boards that the driver is already known to accept.

@@ -51,6 +51,12 @@
       {"PCI\\VEN_10B5&DEV_9950&SUBSYS_0", "QuenbyDevice"},
       {"PCI\\VEN_122C&DEV_4010", "SercosDevice"},
       {"PCI\\VEN_1556&DEV_2022", "BroddaDevice"},
+      // The edges of a prefix: an ID of exactly its length, one character less (which leaves the
+      // shorter DEV_9050 prefix), one character more, and the prefix not at the start.
+      {"PCI\\VEN_10B5&DEV_9050&SUBSYS_108010B5", "VemoFBDevice"},
+      {"PCI\\VEN_10B5&DEV_9050&SUBSYS_108010B", "YaskawaIIDevice"},
+      {"TIME_HW2", "TimerHWDevice"},
+      {" TIME_HW", "VelomarchDevice"},
       {"", "VelomarchDevice"},
   };
   for (const Case& c : cases) {
@@ -123,6 +129,21 @@
   EXPECT_EQ(win32::GetLastError(), win32::Win32Error::FileNotFound);
 }
 
+TEST_F(ClassChoiceOnTheHost, OnlyTheFirstHardwareIdDecides) {
+  // The second ID of each device would lead to another class. The last device's first ID matches
+  // no prefix, which gives the default class and not a look at the next ID.
+  const auto report = machine.Load({
+      ListedDevice("TIME_MS10000;TIME_HW"),
+      ListedDevice("TIME_HW;TIME_MS10000"),
+      ListedDevice("PCI\\VEN_ABCD&DEV_0042;TIME_HW", std::make_shared<sim::BaseBoard>(0x42)),
+  });
+  EXPECT_EQ(report.devicesAdded, 3u);
+  EXPECT_EQ(machine.DeviceNames(),
+            (std::vector<std::string>{"VelomarchTimerDevice0", "TimerHWDevice1",
+                                      "VelomarchDevice2"}));
+  EXPECT_EQ(machine.State().VelomarchUnits, 3u);
+}
+
 TEST_F(ClassChoiceOnTheHost, ATakenNameFailsAndMovesNoCounter) {
   // The M_LINK board sits between the two clashing ones, to show that the devices around a failure
   // keep their names and counters.
@@ -139,6 +160,10 @@
   EXPECT_EQ(SelectDeviceClass(machine.Host().Driver(), physical),
             wdm::STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(machine.DeviceNames().size(), 2u);
+  // The refused device did not take the link of the name's owner with it.
+  const win32::HANDLE handle = win32::CreateFile("\\\\.\\VISACavrelDevice0");
+  EXPECT_NE(handle, win32::INVALID_HANDLE_VALUE);
+  win32::CloseHandle(handle);
   EXPECT_EQ(machine.State().MLinkUnits, 1u);
 }
 
@@ -147,6 +172,15 @@
   // The device listed last is a SercosDevice, which leaves 0 here whatever the first device had
   // set. The two classes count their units separately, so each counter is 1.
   EXPECT_EQ(machine.State().SercosKind, 0);
+  EXPECT_EQ(machine.State().SercosUnits, 1u);
+  EXPECT_EQ(machine.State().SercosIIIUnits, 1u);
+}
+
+TEST_F(ClassChoiceOnTheHost, SercosKindIsOneWhenSercosIIIComesLast) {
+  // The opposite order. The state starts with 0, so it takes a 1 to show that the choice writes
+  // the kind at all.
+  machine.Load({ListedDevice("PCI\\VEN_122C&DEV_4010"), ListedDevice("PCI\\VEN_104A&DEV_4000")});
+  EXPECT_EQ(machine.State().SercosKind, 1);
   EXPECT_EQ(machine.State().SercosUnits, 1u);
   EXPECT_EQ(machine.State().SercosIIIUnits, 1u);
 }
@@ -187,6 +221,32 @@
   EXPECT_EQ(report.devicesAdded, 1u);
   EXPECT_EQ(machine.DeviceNames(), (std::vector<std::string>{"TimerHWDevice0"}));
   EXPECT_EQ(machine.State().VelomarchUnits, 1u);
+  // The same refusal made directly: the kernel's failure is AddDevice's status.
+  wdm::DeviceObject* physical = machine.Host().Nodes().front()->physicalDevice;
+  machine.Kernel().FailNext(wdm::KernelCall::CreateDevice);
+  EXPECT_EQ(SelectDeviceClass(machine.Host().Driver(), physical),
+            wdm::STATUS_INSUFFICIENT_RESOURCES);
+  machine.Kernel().ClearFailures();
+  EXPECT_EQ(machine.DeviceNames().size(), 1u);
+  EXPECT_EQ(machine.State().VelomarchUnits, 1u);
+}
+
+TEST_F(ClassChoiceOnTheHost, ARefusedBoardMovesNeitherOfItsTwoCounters) {
+  // The refused QuenbyDevice would have counted in the shared counter and in its own. The other
+  // class of the shared name then gets number 0.
+  machine.Kernel().FailNext(wdm::KernelCall::CreateDevice);
+  const auto report = machine.Load({
+      ListedDevice("PCI\\VEN_10B5&DEV_9950", std::make_shared<sim::QuenbyBoard>(), 0x500),
+      ListedDevice("PCI\\VEN_10B5&DEV_9850", std::make_shared<sim::QuenbyBoard>(true), 0x600),
+  });
+  EXPECT_EQ(report.devicesAdded, 1u);
+  EXPECT_EQ(machine.DeviceNames(), (std::vector<std::string>{"ORV2000Device0"}));
+  KernelDevice* board = machine.Device("ORV2000Device0");
+  ASSERT_NE(board, nullptr);
+  EXPECT_STREQ(board->ClassName(), "DigitalIODevice");
+  EXPECT_EQ(machine.State().Orv2000Units, 1u);
+  EXPECT_EQ(machine.State().QuenbyBoards, 0u);
+  EXPECT_EQ(machine.State().DigitalIOBoards, 1u);
 }
 
 }  // namespace
